When a text list's selected number is larger than its item count, the list scrolls past its items and shows empty rows, and Up selects items that do not exist. The view should stay on the items, Up should land on the last one, and Up should select nothing in an empty list.

text_list_follow first clamps w.data so that no empty rows show below the last item, but its last step then works from the raw selected number. With 10 items, a height of 4 and selection 20, the clamp leaves a scroll of at most 6, and then 20 > w.data + height sets it to 16. No item is at that position, so the list probably draws as blank. Nothing in this function limits the number, and a script can write any integer into the facet.

text_list_event trusts the number in the same way. Up only checks sel > 1, so from 20 it goes to 19 and reports an item that does not exist. Down leaves 20 alone because sel < item_count(w) is false, but its scroll line still runs and moves w.data to 16. The library helper make-text-list-ui already turns a number beyond the items into the last item, but only when the list is rebuilt with the focus. A list without the focus gets no such correction, and the key handling should not depend on it.

I let the follow step treat such a number as the last item, which matches the helper, so the example ends at scroll 6 with items 7 to 10 in view. I do not write the corrected number back into the facet there: the value is the script's, and the script may set the selection before it supplies the items. For Up I take the smaller of sel - 1 and the count, so 20 becomes 10, while 5 still becomes 4. Down from 20 now changes neither the selection nor the scroll, just as Down on the last item does nothing.

An empty list needs care, because limiting Up to a count of 0 would turn selection 5 into 0 and send a select event for no item. Up therefore requires at least one item, and the unchanged selection then ends the handling without an event. Tests should pin scroll 6 after following selection 20, a select event with key 10 for Up from 20, an unchanged scroll for Down from 20, and no event for Up with selection 5 and no items. Selection 9 with scroll 0 should still give scroll 5.

@@ -45,11 +45,14 @@
     w.data = std::clamp(w.data, 0, std::max(item_count(w) - height, 0));
     std::optional<i32> sel = facet_integer(&w.face, Facet::selected);
     if (!sel) return;
+    // A number beyond the items is followed as the last item. For example, selection 20 of 10
+    // items in a height of 4 gives scroll 6; a scroll of 16 would show no item at all.
+    i32 item = std::min(*sel, item_count(w));
     // A selection above the view becomes the top row.
-    if (*sel >= 1 && *sel - 1 < w.data) w.data = *sel - 1;
+    if (item >= 1 && item - 1 < w.data) w.data = item - 1;
     // A selection below the view becomes the bottom row. For example, with selection 9, scroll 0
     // and height 4, the scroll becomes 5, showing items 6 to 9.
-    if (*sel > w.data + height) w.data = *sel - height;
+    if (item > w.data + height) w.data = item - height;
 }
 
 void text_list_items_changing(TuiWidget& w, const ValueCell* action, i32 index, i32 part) {
@@ -89,14 +92,18 @@
     int height = list_height(w);
     bool special = m.flags & EVENT_SPECIAL_KEY;
     if (type == EVT_KEY && special && m.key == console::KEY_UP) {
-        // Up stops at item 1. From no selection (0) it stays at 0, so no event follows.
-        if (sel > 1) sel--;
+        // Up stops at item 1. From no selection (0) it stays at 0, so no event follows. From a
+        // number beyond the items it goes to the last item; an empty list has none to go to.
+        i32 count = item_count(w);
+        if (sel > 1 && count > 0) sel = std::min(sel - 1, count);
         // The scroll follows the selection upward; max keeps it from going below 0 when sel is 0.
         if (sel - 1 < w.data) w.data = std::max(sel - 1, 0);
     } else if (type == EVT_KEY && special && m.key == console::KEY_DOWN) {
-        // Down stops at the last item. From no selection (0) it selects item 1.
-        if (sel < item_count(w)) sel++;
-        if (sel > w.data + height) w.data = sel - height;
+        // Down stops at the last item. From no selection (0) it selects item 1. From a number
+        // beyond the items it moves neither the selection nor the scroll.
+        i32 count = item_count(w);
+        if (sel < count) sel++;
+        if (sel <= count && sel > w.data + height) w.data = sel - height;
     } else if (type == EVT_CLICK) {
         // A click below the last item selects nothing.
         i32 row = w.data + static_cast<i32>(m.y) + 1;
